The object-safety test checks the unsafe samples unevenly. AnUnSafeFunction is only seen failing, so a function that always failed would pass, and the Safe property is not covered. Show that the safe-for-scripting mark causes the refusals and leaves Safe readable and writable.

The comment in this test promises that the unsafe samples answer before the host marks the object safe for scripting, and stop answering afterwards. Only UnSafe is held to both halves: its read gives S_OK, and gives E_FAIL once SetInterfaceSafetyOptions has accepted the mark. AnUnSafeFunction is called with 7 after the mark and has to give E_FAIL, but there is no call before it. An implementation that always returned E_FAIL would satisfy that check, and the name `bad` even suggests that the argument is at fault.

I want the same call on both sides of the mark. With the argument 7, AnUnSafeFunction should give S_OK first and E_FAIL later, so the mark is the only thing that differs. Both calls start from one constant argument list, `seven`, but each gets its own copy, because call_by_name may write by-reference arguments back into the list it receives. `bad` stays as the name of the second copy, so the later calls read as they do now.

The other gap is what the mark must leave alone. ASafeFunctionToCall is already checked after it, but the Safe property is not. The object host describes Safe and UnSafe as two views of one stored value, and says that the unsafe members fail while the mark holds. So I keep the value that UnSafe gave before the mark and expect Safe to give the same value afterwards. Nothing is written between the two reads, so the comparison does not depend on what the initial value is. Writing that value through UnSafe should then give E_FAIL, while writing it through Safe should give S_OK.

Each sample that answers shows a message box, so I queue a vbOK before each call that should succeed. I queue none for the refused write, just as the present code queues none for the refused read of UnSafe. I don't check the box texts of the additional calls, since their exact wording still has to be checked. The UpSetup checks that follow use their own arguments, and the Safe value should not affect them.

@@ -153,13 +153,28 @@
   Value r;
   EXPECT_EQ(objhost::call_by_name(*obj, "UnSafe", objhost::Kind::PropertyGet, none, r), objhost::S_OK);
   EXPECT_EQ(forms::dialogs().shown().back().request.prompt, "Method Call:: Property Get UnSafe");
+  const Value unmarked = r;
+  const objhost::Args seven{Value::i4(7)};
+  objhost::Args good = seven;
+  forms::dialogs().answer(forms::vbOK);
+  EXPECT_EQ(objhost::call_by_name(*obj, "AnUnSafeFunction", objhost::Kind::Method, good, r), objhost::S_OK);
   EXPECT_EQ(obj->SetInterfaceSafetyOptions(objhost::IID_IDispatch, 1, 3), objhost::S_OK);
   EXPECT_EQ(objhost::call_by_name(*obj, "UnSafe", objhost::Kind::PropertyGet, none, r), objhost::E_FAIL);
-  objhost::Args bad{Value::i4(7)};
+  objhost::Args bad = seven;  // what the function took before the mark
   EXPECT_EQ(objhost::call_by_name(*obj, "AnUnSafeFunction", objhost::Kind::Method, bad, r), objhost::E_FAIL);
   forms::dialogs().answer(forms::vbOK);
   EXPECT_EQ(objhost::call_by_name(*obj, "ASafeFunctionToCall", objhost::Kind::Method, bad, r), objhost::S_OK);
   EXPECT_EQ(r, Value::i4(1));
+  // The mark leaves Safe alone: it still reads the value it shares with UnSafe, and takes a
+  // new one, while a write through UnSafe is refused as its read is.
+  forms::dialogs().answer(forms::vbOK);
+  EXPECT_EQ(objhost::call_by_name(*obj, "Safe", objhost::Kind::PropertyGet, none, r), objhost::S_OK);
+  EXPECT_EQ(r, unmarked);
+  objhost::Args refused{unmarked};
+  EXPECT_EQ(objhost::call_by_name(*obj, "UnSafe", objhost::Kind::PropertyPut, refused, r), objhost::E_FAIL);
+  objhost::Args taken{unmarked};
+  forms::dialogs().answer(forms::vbOK);
+  EXPECT_EQ(objhost::call_by_name(*obj, "Safe", objhost::Kind::PropertyPut, taken, r), objhost::S_OK);
   // UpSetup reads back empty whatever was set.
   objhost::Args start{Value::bstr("start")};
   EXPECT_EQ(objhost::call_by_name(*obj, "UpSetup", objhost::Kind::PropertyPut, start, r), objhost::S_OK);
